The standardization page shows only the grid name, the mean and the standard deviation for each BPI grid. Nothing tells the user how far the cells reach, so a grid with a few extreme cells looks like a well-behaved one until it has been standardized. Please show the lowest and highest cell value on both the fine and the broad tab, each with its distance from the mean in standard deviations. A grid with zero deviation should show the plain values. If the figures can't be read, the placeholder texts should stay, without an extra message.

Each tab has a statistics frame with three rows: the grid, its mean and its standard deviation. Form_Load fills the last two from the session doubles, such as g_d_LS_BPI_Mean and g_d_LS_BPI_StdDev, right after calcRasterStats has run. The mean and the deviation are what standardization works with, but they say little about the ends of the distribution, and those ends decide how wide the standardized grid will be.

Take a fine grid with mean 4, standard deviation 80, lowest cell -312 and highest cell 404. The present frame reads "4" and "80", and it would read the same if the highest cell were 2000 and the other cells made up for it. With two further rows the frame also reads "-312 (-3.95 std. dev.)" and "404 (5 std. dev.)". Since the standardized grid holds 100 times the z-score, the user can tell before the run that it will reach from roughly -395 to 500.

The figures already exist. raster::RasterStatistics carries Minimum, Maximum and validCells next to Mean and StandardDeviation, and RasterDataset::Statistics() hands the whole record out. The dataset has a member for its summary, so a second request is probably answered from memory once calcRasterStats has asked, though that still has to be checked. I see no reason to scan any cells from the page.

I considered extending calcRasterStats, because it is the place that fills the session's statistics. It returns nothing and writes to named globals, so extremes would need new session variables and a change in other files. No later step needs these values; they are only for the reader of this page. Asking the dataset directly keeps the feature where it is used.

The page class declares a member for each existing value label, and new members would have to go into its header. The labels already receive object names through NewTabLabel, and each tab widget is kept in tabPage. I can therefore find the two value labels on their tab by object name when the statistics are ready. That is slightly less direct than a member, but the names come from the same ScaleTabNames record that created the labels, so the two uses cannot drift apart.

ScaleTabNames is also the right home for the new object names, since it exists to hold what differs between the fine and the broad tab. The captions "Minimum:" and "Maximum:" and the placeholders "[Min]" and "[Max]" are the same on both tabs, so they can be shared constants. The extra rows follow the three existing ones in the same grid, using the running row counter, which leaves the existing rows where they are.

For the distance I divide the difference from the mean by the deviation and round to two decimals. Showing the predicted standardized value instead was tempting, but that would repeat the arithmetic of BPI_Standardize, including its small offset and its cut toward zero, and the page would silently go wrong if that formula changed. A distance in standard deviations depends on no such detail and is easy to relate to the deviation shown one row above.

A flat grid needs care. If every cell is 7, the deviation is 0 and the division has no meaning, so the bracket is left out and both rows read "7". Rounding has a small trap as well: a minimum that lies only 0.001 deviations below the mean rounds to negative zero. Adding 0.0 turns that into an ordinary zero, so no stray minus sign can reach the label.

Failures matter more than the arithmetic. Statistics() may throw, and Form_Load still has work to do after the fine labels, so an exception from a purely informative row must not cut the load short. It should not bring up a second report for a grid whose trouble calcRasterStats has probably reported already, either. WithHandler suits this: it lets RunStopped pass through, hands any other failure to a callback, and returns the default of the result type. With std::optional as the result, that default means that there are no figures to show.

A grid without a single valid cell gets the same treatment. Its record may hold zeros for Minimum and Maximum, and "0" would look like a measured value. When validCells is 0, the placeholders stay, just as they do when the statistics cannot be read. Neither case opens a message box.

I fill the extremes directly after the standard deviation of the same grid, once for the fine scale and once for the broad one. If the broad grid later fails to open, the fine tab is then already complete instead of showing its mean without its extremes. The output names, the session strings and the arguments of the run are not touched, so the results stay as they are. The description at the top of the file speaks only of the mean and the standard deviation, so it has to mention the extremes too.

A test should load the page with two small grids of known values and look the four labels up by object name on their tabs. Different extremes for the two grids would expose a mix-up between the scales. Further cases should pin the flat grid that shows the bare value, and the grid without valid cells that keeps "[Min]" and "[Max]". A scripted ui::Services() can also confirm that the extra rows add no message box of their own.

@@ -1,6 +1,7 @@
 /*
- * Shows the mean and standard deviation of the fine and broad BPI grids on two tabs and
- * standardizes both grids in one run. Form_Load computes the statistics, fills the labels and
+ * Shows the mean, the standard deviation and the lowest and highest cell value of the fine and
+ * broad BPI grids on two tabs and standardizes both grids in one run. Form_Load computes the
+ * statistics, fills the labels and
  * proposes "<grid>std" as each output name. "Next ->" checks the fine tab and then moves to the
  * broad tab, where Submit runs SubmitChecksPass and then BPI_Standardize, broad grid first. The
  * session names halvane::g_s_Save_LgScale_Std_Grid and halvane::g_s_Save_SmScale_Std_Grid follow
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/Analysis.h"
 #include "engine/RasterAccess.h"
@@ -92,6 +95,9 @@
     // The texts the value labels show until Form_Load puts the real grid name and statistics in
     // them.
     std::array<const char*, 3> designTexts;
+    // The rows below those, minimum and maximum: the object names of their captions and values.
+    std::array<const char*, 2> extremeCaptions;
+    std::array<const char*, 2> extremes;
     std::array<const char*, 2> options;
     const char* box;
     const char* button;
@@ -108,6 +114,8 @@
     {"Label1(0)", "Label2(0)", "Label3(0)", "Label4(0)"},
     {"lbl_LgScale_BPI_Grid(0)", "lbl_Lg_ScaleBPI_Mean(0)", "lbl_Lg_ScaleBPI_StDev(0)"},
     {"[lbpigrid]", "[Mean]", "[stDev]"},
+    {"lbl_LgScale_BPI_MinCaption(0)", "lbl_LgScale_BPI_MaxCaption(0)"},
+    {"lbl_LgScale_BPI_Min(0)", "lbl_LgScale_BPI_Max(0)"},
     {"optSave_LS_StdGrid(0)", "optSave_LS_StdGrid(1)"},
     "g_s_Save_LgScale_Std_Grid",
     "cmdNext_This",
@@ -122,10 +130,53 @@
     {"Label1(1)", "Label2(1)", "Label3(1)", "Label4(1)"},
     {"lbl_SmScale_BPI_Grid(1)", "lbl_SmScale_BPIStat_Mean(1)", "lbl_SmScale_BPIStat_StDev(1)"},
     {"[sbpigrid]", "[Mean]", "[stdDev]"},
+    {"lbl_SmScale_BPI_MinCaption(1)", "lbl_SmScale_BPI_MaxCaption(1)"},
+    {"lbl_SmScale_BPI_Min(1)", "lbl_SmScale_BPI_Max(1)"},
     {"optSave_SS_StdGrid(0)", "optSave_SS_StdGrid(1)"},
     "g_s_Save_SmScale_Std_Grid",
     "cmdSubmit(1)",
     "Submit"};
+
+// The same on both tabs: minimum first, then maximum.
+constexpr std::array<const char*, 2> kExtremeCaptions{"Minimum:", "Maximum:"};
+constexpr std::array<const char*, 2> kExtremeDesignTexts{"[Min]", "[Max]"};
+
+// The statistics of a grid, or nothing when they cannot be read or no cell holds a value. A
+// failure is kept silent, since the extremes only inform and the run does not need them.
+std::optional<raster::RasterStatistics> ReadStatistics(const raster::RasterDatasetPtr& grid) {
+    return WithHandler(
+        [&grid]() -> std::optional<raster::RasterStatistics> {
+            const raster::RasterStatistics& statistics = runtime::Deref(grid).Statistics();
+            if (statistics.validCells == 0) return std::nullopt;
+            return statistics;
+        },
+        [](const runtime::Failure&) {});
+}
+
+// A cell value and its distance from the mean: -312 in a grid with mean 4 and standard deviation
+// 80 reads "-312 (-3.95 std. dev.)".
+std::string ExtremeText(double value, const raster::RasterStatistics& statistics) {
+    const std::string text = runtime::CStr(value);
+    // A flat grid has no deviation to measure in.
+    if (!(statistics.StandardDeviation > 0.0)) return text;
+    const double distance = (value - statistics.Mean) / statistics.StandardDeviation;
+    // Two decimals; adding 0.0 turns a negative zero into a plain one.
+    const double rounded = std::round(distance * 100.0) / 100.0 + 0.0;
+    return text + " (" + runtime::CStr(rounded) + " std. dev.)";
+}
+
+// Fills the minimum and maximum labels of a tab, or leaves their design texts when the grid has
+// no statistics to show.
+void ShowExtremes(const QWidget* tab, const ScaleTabNames& names,
+                  const raster::RasterDatasetPtr& grid) {
+    const auto statistics = ReadStatistics(grid);
+    if (!statistics) return;
+    const std::array<double, 2> values{statistics->Minimum, statistics->Maximum};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto* label = tab->findChild<QLabel*>(QString::fromLatin1(names.extremes[i]));
+        label->setText(Text(ExtremeText(values[i], *statistics)));
+    }
+}
 
 }  // namespace
 
@@ -177,6 +228,15 @@
                                       {Label3[index], built.deviation}}) {
             statistics->addWidget(caption, row, 0);
             statistics->addWidget(value, row, 1);
+            ++row;
+        }
+        // Rows 3 and 4 are the minimum and the maximum. ShowExtremes finds their value labels by
+        // object name.
+        for (std::size_t i = 0; i < names.extremes.size(); ++i) {
+            statistics->addWidget(NewTabLabel(tab, names.extremeCaptions[i], kExtremeCaptions[i]),
+                                  row, 0);
+            statistics->addWidget(
+                NewTabLabel(tab, names.extremes[i], kExtremeDesignTexts[i], true), row, 1);
             ++row;
         }
         statistics->setColumnStretch(1, 1);
@@ -309,6 +369,7 @@
         lbl_LgScale_BPI_Grid->setText(Text(g_s_LS_BPI_InputDataSet));
         lbl_Lg_ScaleBPI_Mean->setText(Text(runtime::CStr(g_d_LS_BPI_Mean)));
         lbl_Lg_ScaleBPI_StDev->setText(Text(runtime::CStr(g_d_LS_BPI_StdDev)));
+        ShowExtremes(tabPage[0], kFineTab, g_p_LS_BPI_RasterDataset);
         g_s_Save_LgScale_Std_Grid->setText(Text(g_s_LS_BPI_InputDataSet + "std"));
         // The session name starts out as the proposed name, so cmdNext_Click finds it set even if
         // the user never touches the box.
@@ -318,6 +379,7 @@
         lbl_SmScale_BPI_Grid->setText(Text(g_s_SS_BPI_InputDataSet));
         lbl_SmScale_BPIStat_Mean->setText(Text(runtime::CStr(g_d_SS_BPI_Mean)));
         lbl_SmScale_BPIStat_StDev->setText(Text(runtime::CStr(g_d_SS_BPI_StdDev)));
+        ShowExtremes(tabPage[1], kBroadTab, g_p_SS_BPI_RasterDataset);
         g_s_Save_SmScale_Std_Grid->setText(Text(g_s_SS_BPI_InputDataSet + "std"));
         halvane::g_s_Save_SmScale_Std_Grid = TextOf(g_s_Save_SmScale_Std_Grid);
     });
